When a relayed bill scan holds several pages without a name, each one arrives called "Page", and a page whose name is blank keeps that blank name. The person reviewing the bill can't tell these pages apart. Pages that arrive unnamed or blank should be named by their position in the scan when there are several. A lone one should simply be "Page", and real names should stay unchanged.

relayedUploadOf decodes one entry of "files" at a time and falls back to the fixed text "Page" when "name" is missing or null. It only sees its own entry, so it knows neither the entry's position nor whether other entries lack a name too. An empty or whitespace-only name is present as far as the reader is concerned, so the fallback doesn't apply and the page keeps a name that shows as nothing. The sending side probably writes the name key even when the upload's name is empty, so the blank case is worth covering together with the missing one.

Take three files without names. They come out as "Page", "Page" and "Page" today, and should be "Page 1", "Page 2" and "Page 3". With "bill.pdf", then an empty name, then a null one, the present result is "bill.pdf", an empty name and "Page". The result I want is "bill.pdf", "Page 2" and "Page 3". The number is the position in the whole scan rather than a count of the unnamed pages, because that is what someone comparing the pages with the paper bill expects. ScanUpload already describes a photo taken on the phone as being named in the "Page 2" style, so the wording fits.

I considered counting inside the decoder passed to optionalList, but when it reaches the first unnamed page it can't yet know whether another will follow. Numbering regardless would solve that, at the cost of turning a single unnamed page from "Page" into "Page 1", which helps nobody and changes a result that is fine today. So relayedUploadOf leaves a missing name empty, and fromRelay fills in the names once the whole list has been decoded. Leaving it empty also avoids using "Page" as a marker, which would confuse a missing name with a file that really is called "Page".

The blank test uses trimmed() only to decide; a real name with surrounding spaces is kept exactly as it came. A name of the wrong JSON kind still goes through defaulted<QString>, and "mimeType" and "data" stay required, so a malformed entry is rejected before any naming happens. A payload without "files" gives an empty vector, for which the naming step does nothing. One limit remains: a page explicitly named "Page 2" can share that name with an unnamed page in second position. I accept that, because altering a name the sender chose would be worse.

Tests should pin down several missing names, a mix of real, empty and null names with the numbers following position, and a whitespace-only name. They should also check that one unnamed page beside a named one is still "Page". scan_inbox_scope.cpp calls fromRelay with just the payload, and that call keeps working because the signature doesn't change. The comment in relayedUploadOf about the fallback has to be reworded, since the fallback text no longer comes from there.

@@ -7,6 +7,9 @@
 
 #include "accounting/src/data/remote/books_api.h"
 #include "accounting/src/data/reply_values.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oz::accounting {
 namespace {
@@ -29,12 +32,30 @@
 ScanUpload relayedUploadOf(const tk::JsonNode &json)
 {
     const JsonReader reader(json, "ScanUpload");
-    // Only the name has a fallback; the type and the bytes must be there.
+    // Only the name may be missing, and nameUnnamedPages() then fills it in; the type and the
+    // bytes must be there.
     return {
-        .name = reader.defaulted<QString>("name", QStringLiteral("Page")),
+        .name = reader.defaulted<QString>("name", QString()),
         .mimeType = reader.required<QString>("mimeType"),
         .data = base64Bytes(reader, "data"),
     };
+}
+
+// A blank name counts as none: it would show as nothing.
+bool isUnnamed(const ScanUpload &page)
+{
+    return page.name.trimmed().isEmpty();
+}
+
+// A single unnamed page becomes "Page"; several are numbered by their position in the whole scan
+// ("Page 2"), named pages counted, so that they can be told apart.
+void nameUnnamedPages(std::vector<ScanUpload> &pages)
+{
+    const bool several = std::count_if(pages.cbegin(), pages.cend(), &isUnnamed) > 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (isUnnamed(pages[i]))
+            pages[i].name = several ? QStringLiteral("Page %1").arg(i + 1) : QStringLiteral("Page");
+    }
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     const JsonReader reader(payload, "relayed scan");
     // A payload without files still gives a reading, just with no pages.
     std::vector<ScanUpload> pages = reader.optionalList("files", &relayedUploadOf);
+    // Only the whole list tells a page's position and whether others lack a name too.
+    nameUnnamedPages(pages);
     return reader.decodeWith("result",
                              [&pages](const tk::Json &result) { return BillScan::fromJson(result, std::move(pages)); });
 }
